The headless render benchmarks measure a single kind of file: an 8-bit JPEG goes in and a JPEG comes out. The program also reads and writes TIFF files and renders 16-bit images through a pipeline of its own, so a slowdown or a jump in memory use there goes unnoticed. Please measure a 16-bit TIFF photograph, saved again as TIFF, for the default setting and for each registered medium. The JPEG benchmarks must keep their names and their order. A run must not pass as a 16-bit measurement when the photograph was loaded at another depth.

PhotoFile writes one file per process, photo.jpg, with request.format fixed to ImageFormat::Jpeg and bitsPerComponent fixed to 8. The benchmark loads that file and saves to result.jpg in the same folder. RegisterHeadlessBenchmarks then makes one benchmark per entry of media, and medium is the only argument it passes. Nothing in this chain can produce anything but 8-bit JPEG input and JPEG output.

That leaves a real part of the program unmeasured. ImageIO is documented to move images between JPEG or TIFF files and buffers of 8 or 16 bits, and the product's filter owns a separate 16-bit pipeline beside the 8-bit one. A 16-bit TIFF therefore takes a different decoder, different render code and a different encoder. A regression in any of these would leave the present numbers untouched.

The file kind has to become a parameter of the benchmark, just as the medium already is. It has four parts that belong together: the text that distinguishes the benchmark's name, the file extension, the codec format and the bits per component. I put them in a small struct, PhotoFormat, and list the two measured kinds in a constexpr array, kPhotoFormats. The array is constant-initialised, which matters because registration runs from the initialiser of a namespace-scope variable, before main.

I could write a second benchmark function for TIFF instead, but the load, render and save steps and the counters are the same for both kinds, and two copies would drift apart. An environment variable that selects the format would avoid the extra parameter, but then an ordinary run would still skip TIFF, and that gap is the very thing to close. Passing the format through RegisterBenchmark beside medium keeps one body and gives each combination its own line in the report.

PhotoFile holds its path in a function-local static that a lambda fills once. With two formats, one static path is not enough. I keep the static QTemporaryDir, build the file name from the format's extension, and write the file only when QFileInfo::exists says it is absent. Each format is still written once per process, and the TIFF is not created when a filter selects JPEG benchmarks only. If the encoder throws midway, a partial file could remain, but the exception leaves the benchmark function and probably ends the process, so no later benchmark should pick that file up.

The encoder's row contract sets the sample scale. RowSource expects width x 3 samples in the request's bits, and 16-bit samples run from 0 to 65535. The synthetic photograph is read through unsigned char pointers, so each sample has to be widened. Multiplying by 257 maps the ends exactly: 0 stays 0 and 255 becomes 65535. A shift by eight bits would stop at 65280 and leave white slightly grey.

Take a sample of 128. Under the present code it goes into the row as the byte 128 and into a JPEG. Under the new code the JPEG row still gets the byte 128, while the TIFF row gets 32896, which is 128 times 257. For the full 6000 pixel width, a JPEG row holds 18000 bytes and a TIFF row 36000. I use two vectors and size only the one that is needed, so neither path reinterprets the other's storage.

The widened photograph still has only 256 distinct levels per channel. That is acceptable here, because the aim is to run 16-bit samples through the decoder, the render and the encoder, not to test tonal precision. If the TIFF writer compresses its data, the repeated bytes may make the file smaller than a camera's would be, so encode_ms should be read with that in mind.

The result file needs the same extension as the source. ImageIO::Save picks JPEG or TIFF by the path's suffix, so result.jpg would send a 16-bit render through the JPEG encoder and the TIFF writer would never be timed. With the format's extension the output becomes result.tif. I expect .tif to be accepted as a TIFF suffix, and a smoke run should confirm that. For JPEG the output path is still result.jpg.

A benchmark that silently measures the wrong thing is worse than none. If loading ever reduced a 16-bit TIFF to 8 bits, the numbers would look good and be meaningless. So after decodeMs is taken I compare pixels->bytesPerChannel * 8 with format.bitsPerComponent, and call SkipWithError and leave the loop when they differ. For the JPEG that compares 8 with 8, and for the TIFF 16 with 16. The check sits after the decode time is read and before timer.restart, so it enters neither decode_ms nor render_ms.

The render and the result buffer should need no change, provided the result takes its sample size from the loaded pixels, which is probably so but worth checking. The memory need does grow: at 6000 x 4000 with three channels, a buffer is 72,000,000 bytes at 8 bits and 144,000,000 at 16. I expect a higher peak_rss_MiB for the TIFF benchmarks, and showing that is part of the point. The temporary folder also needs room for a TIFF source and a TIFF result.

Names and order matter to anyone who compares reports. The JPEG entry has an empty nameSuffix, so BM_HeadlessFileRender/Default and its siblings are registered under exactly the names they have now. The TIFF entries append /Tiff16, for example BM_HeadlessFileRender/Default/Tiff16. I make the format the outer loop, so that the JPEG benchmarks run first and in their present order. That also keeps large blocks the allocator may retain after a 16-bit render from raising the peak memory of a JPEG benchmark behind it.

The cost is twice as many benchmarks. Limiting TIFF to the default setting would be cheaper, but each medium probably has its own stages in the 16-bit pipeline, and a slow one would then stay hidden. The iteration count stays at two, or one in a smoke run, and a benchmark filter can still select one kind. The comment at the top of the file has to change as well, because it speaks of decoding a JPEG and encoding the result as JPEG.

The smoke run is the natural test. It should list each present name once and each name again with /Tiff16, and no benchmark should end in an error. At its reduced size of 300 x 200 the 16-bit buffer is only 360,000 bytes, so the added run time should be small. A first run should also look at the written result.tif and confirm that it holds 16 bits per sample, because the depth check covers the loaded photograph and not the saved file.

@@ -29,10 +29,13 @@
 #include <string>
 #include <vector>
 
-// What a command-line render costs per file: decoding a 24-megapixel JPEG, the full-resolution
-// render with a factory setting on every core, and encoding the result as JPEG, as the program
-// does for each file of "-no-ui -s:...". One benchmark for "Default | Factory Default" and one
-// for the first factory setting of each registered medium. The target is 3 s per image on 8 cores.
+// What a command-line render costs per file: decoding a 24-megapixel photograph, the full-resolution
+// render with a factory setting on every core, and encoding the result, as the program does for
+// each file of "-no-ui -s:...". One benchmark for "Default | Factory Default" and one for the
+// first factory setting of each registered medium. The target is 3 s per image on 8 cores.
+//
+// These read and write 8-bit JPEG files. Each has a counterpart with "/Tiff16" after its name that
+// reads and writes 16-bit TIFF files, and so measures the 16-bit pipeline and the TIFF codec.
 //
 // Counters: peak_rss_MiB is the high-water mark of resident memory, reset before the first
 // iteration; decode_ms, render_ms and encode_ms split the wall time of the last iteration; cores
@@ -41,25 +44,44 @@
 namespace
 {
 
-/// The photograph as a JPEG file, written once per process.
-QString PhotoFile()
+/// A kind of image file the benchmarks read and write.
+struct PhotoFormat
+{
+    /// Follows the setting's part of the benchmark's name.
+    char const* nameSuffix;
+    /// Of the source and the result; a save chooses its format by it.
+    char const* extension;
+    platform::codecs::ImageFormat format;
+    int bitsPerComponent;
+};
+
+constexpr PhotoFormat kPhotoFormats[] = {
+    {"", ".jpg", platform::codecs::ImageFormat::Jpeg, 8},
+    {"/Tiff16", ".tif", platform::codecs::ImageFormat::Tiff, 16},
+};
+
+/// The photograph as a file of the given format, written once per process and format.
+QString PhotoFile(PhotoFormat const& format)
 {
     static QTemporaryDir folder;
-    static QString const path = [&]
+    QString const file = folder.path() + "/photo" + format.extension;
+    if (!QFileInfo::exists(file))
     {
         IntRect const photo = BenchPhoto();
         std::shared_ptr<JzImageBuffer> const pixels = harness::MakePhoto(photo.Width(), photo.Height(), 1);
         platform::codecs::EncodeRequest request;
-        request.format = platform::codecs::ImageFormat::Jpeg;
+        request.format = format.format;
         request.width = photo.Width();
         request.height = photo.Height();
-        request.bitsPerComponent = 8;
+        request.bitsPerComponent = format.bitsPerComponent;
         platform::codecs::ImageProperties properties;
         properties.lossyCompressionQuality = 0.8f;
         request.properties = &properties;
         // The synthetic photograph may carry alpha; the file holds the three colours.
-        std::vector<unsigned char> row(static_cast<size_t>(photo.Width()) * 3);
-        QString const file = folder.path() + "/photo.jpg";
+        size_t const rowSamples = static_cast<size_t>(photo.Width()) * 3;
+        bool const wide = format.bitsPerComponent == 16;
+        std::vector<unsigned char> row8(wide ? 0 : rowSamples);
+        std::vector<unsigned short> row16(wide ? rowSamples : 0);
         platform::codecs::EncodeImage(file.toStdString(), request,
                                       [&](int y) -> void const*
                                       {
@@ -67,13 +89,21 @@
                                           {
                                               unsigned char const* p = pixels->PixelAddress(x, y);
                                               for (int c = 0; c < 3; ++c)
-                                                  row[x * 3 + c] = p[c];
+                                              {
+                                                  // 257 takes 0..255 exactly onto 0..65535.
+                                                  if (wide)
+                                                      row16[x * 3 + c] =
+                                                          static_cast<unsigned short>(p[c] * 257);
+                                                  else
+                                                      row8[x * 3 + c] = p[c];
+                                              }
                                           }
-                                          return row.data();
+                                          if (wide)
+                                              return row16.data();
+                                          return row8.data();
                                       });
-        return file;
-    }();
-    return path;
+    }
+    return file;
 }
 
 /// The stored name ("<category>__<name>") of the first factory setting of a medium; empty when
@@ -93,7 +123,7 @@
     return QString();
 }
 
-void BM_HeadlessFileRender(benchmark::State& state, int medium)
+void BM_HeadlessFileRender(benchmark::State& state, int medium, PhotoFormat const& format)
 {
     testapp::EnsureApplication();
     // As the program sets its allocator at start-up.
@@ -109,8 +139,8 @@
     }
     ParameterMap const parameters = GeneralFilterInstance->currentParameters;
     std::shared_ptr<Filter> const filter = CreateBrushfoldFilter(0);
-    QString const source = PhotoFile();
-    QString const output = QFileInfo(source).absolutePath() + "/result.jpg";
+    QString const source = PhotoFile(format);
+    QString const output = QFileInfo(source).absolutePath() + "/result" + format.extension;
 
     double decodeMs = 0, renderMs = 0, encodeMs = 0;
     ResetPeakResidentMemory();
@@ -122,6 +152,12 @@
         file.Load(source);
         std::shared_ptr<JzImageBuffer> const pixels = file.GetSourceBuffer();
         decodeMs = timer.nsecsElapsed() / 1e6;
+        // The sample size selects the pipeline: another depth would measure the wrong one.
+        if (pixels->bytesPerChannel * 8 != format.bitsPerComponent)
+        {
+            state.SkipWithError("the photograph was loaded at another depth");
+            break;
+        }
 
         timer.restart();
         auto result = std::make_shared<JzImageBuffer>(IntRect(0, 0, pixels->Width(), pixels->Height()),
@@ -163,14 +199,20 @@
     for (int id : ProductMediumIds())
         if (IsMediumRegistered(id))
             media.push_back(id);
-    for (int medium : media)
-    {
-        std::string const name =
-            medium == 0 ? std::string("Default") : ParameterIdToText(medium).toStdString();
-        benchmark::RegisterBenchmark(("BM_HeadlessFileRender/" + name).c_str(), BM_HeadlessFileRender, medium)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(BenchSmokeRun() ? 1 : 2);
+    // Format by format, so that the memory kept after the 16-bit renders is not counted in the
+    // peak of a JPEG benchmark.
+    for (PhotoFormat const& format : kPhotoFormats)
+    {
+        for (int medium : media)
+        {
+            std::string const setting =
+                medium == 0 ? std::string("Default") : ParameterIdToText(medium).toStdString();
+            std::string const name = "BM_HeadlessFileRender/" + setting + format.nameSuffix;
+            benchmark::RegisterBenchmark(name.c_str(), BM_HeadlessFileRender, medium, format)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(BenchSmokeRun() ? 1 : 2);
+        }
     }
     return 0;
 }
